The settings fuzz target checks a version-3 file against a table of bare numbers, such as {16, 4}, so a reader has to count bytes in SettingsBlock to learn which field a row means. A field missing from that table would go unchecked without any sign. The expected result is also worked out in two different styles, one for a wrong version and one for version 3. Make the check say by name which fields it covers, and hold the whole block to one expected result in both cases. What the target accepts today must stay accepted.

The target writes the fuzz input to a scratch file, runs ReadSettingsFile over a block of defaults and then decides whether the result is right. For a file of another version, it builds a complete SettingsBlock called expect, sets monitorIndex to 0 and compares all of it with memcmp. For a version-3 file, it drops to raw pointers instead: got points at the result, def points at the defaults, and a table of offset and size pairs drives a comparison of one field at a time. The two branches answer the same question in two unrelated ways.

The version-3 half is the awkward one. A row such as {12, 4} means cameraHeight only to someone who adds up the sizes of the members before it, and the comment above the table says no more than that there are 4-byte ints and three show bytes. The literal 4 also has two meanings in the expression 4 + field[0] + field[1], because it is the length of the version word there and the width of an int in the table. SettingsBlock already holds this information, so the test should take it from the type.

The table has a quieter weakness too. The loop compares only what the rows name, so a forgotten row means a field that no version-3 input ever checks. Nothing is forgotten today: the nine rows cover the six 4-byte fields and the three show bytes, and reserved has its own test just before. But a reader can confirm that only by counting, and the target would stay silent if it stopped being true.

I want the table to use offsetof and sizeof on the members of SettingsBlock, with a small struct whose members are called offset and size in place of a two-element array. The length of the version word becomes a named constant taken from kSettingsVersion. On top of that, one helper computes the block that the reader must leave behind, for any input. It starts from the defaults, returns early with monitorIndex at 0 when the version differs, and otherwise copies in each field whose bytes are all present. The fuzz entry point then needs a single comparison of the whole block.

A smaller step would be to keep the loop and replace only the numbers. That would make the rows readable, but it would leave the two styles of checking and the silent gap for a forgotten row. Building the expected block closes that gap: a field missing from the table keeps its default in the expected block, so the first version-3 file that holds another value for it makes the comparison fail. I also considered assigning each member by hand, but that repeats the presence test nine times and hides the one rule that matters.

Comparing all the bytes is safe because SettingsBlock has no padding. It is asserted to be 28 bytes, which is exactly six 4-byte integers, three show bytes and the reserved byte, and the wrong-version branch already relies on this. The reserved byte is left out of the table on purpose, so its expected value is always the default. I keep the separate check on reserved, although the whole comparison now covers it for version 3 as well, because its own abort says at once which promise was broken.

Take a 10-byte file that holds version 3, monitorIndex 2 and the show bytes 0 and 1. Under the present lines, show[1] needs 4 + 5 + 1 = 10 bytes and is present, while show[2] needs 11 and must equal the default, which is 1. In the new helper, start is 9 for show[1], and 9 + 1 is within 10, so the byte is copied; for show[2], start is 10 and 11 is too many, so the default stays. Both forms expect monitorIndex 2 and show values 0, 1 and 1, with the later fields at their defaults.

Now take a 3-byte file. It is too short for a version word, so version keeps its starting value 0, which differs from kSettingsVersion, and both forms expect the defaults with monitorIndex at 0 instead of 7. The empty input goes the same way, and the size test still stands before any read of data, so a null pointer with size 0 is never dereferenced. The presence test keeps its <=, so a field that ends exactly at the end of the file still counts as present.

The accepted inputs therefore stay the same, and only the place of a failure moves: a mismatch now aborts at one comparison for either kind of file. The inputs worth keeping in a corpus are the ones around the boundaries, namely lengths just below and exactly at the end of a field, a full 32-byte file, and a file whose reserved byte differs from the default. offsetof comes from cstddef, which SettingsBlock.h already includes, but the target should include it itself now that it uses the macro directly.

@@ -4,6 +4,7 @@
 // fuzz-sources: app/Settings.cpp
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 #include "app/Settings.h"
 
 namespace {
+
+// The version word comes before the block in the file.
+const size_t kVersionSize = sizeof(kSettingsVersion);
+
+// Where the bytes of one field lie in SettingsBlock.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The fields that the reader takes from the file; `reserved` is left out, as it is never read.
+const Field kFields[] = {
+    {offsetof(SettingsBlock, monitorIndex), sizeof(SettingsBlock::monitorIndex)},
+    {offsetof(SettingsBlock, show) + 0, sizeof(uint8_t)},
+    {offsetof(SettingsBlock, show) + 1, sizeof(uint8_t)},
+    {offsetof(SettingsBlock, show) + 2, sizeof(uint8_t)},
+    {offsetof(SettingsBlock, actionFrequency), sizeof(SettingsBlock::actionFrequency)},
+    {offsetof(SettingsBlock, cameraHeight), sizeof(SettingsBlock::cameraHeight)},
+    {offsetof(SettingsBlock, cameraDistance), sizeof(SettingsBlock::cameraDistance)},
+    {offsetof(SettingsBlock, loadingScreen), sizeof(SettingsBlock::loadingScreen)},
+    {offsetof(SettingsBlock, alwaysOnTop), sizeof(SettingsBlock::alwaysOnTop)},
+};
 
 SettingsBlock Defaults() {
     SettingsBlock s = {};
@@ -25,6 +48,24 @@
     s.loadingScreen = 1;
     s.alwaysOnTop = 1;
     return s;
+}
+
+// What the reader must make of the defaults when the file holds these bytes.
+SettingsBlock Expected(const uint8_t* data, size_t size) {
+    SettingsBlock expect = Defaults();
+    int32_t version = 0;
+    if (size >= kVersionSize) std::memcpy(&version, data, kVersionSize);
+    if (version != kSettingsVersion) {
+        expect.monitorIndex = 0;
+        return expect;
+    }
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&expect);
+    for (const Field& field : kFields) {
+        const size_t start = kVersionSize + field.offset;
+        const bool present = start + field.size <= size;
+        if (present) std::memcpy(bytes + field.offset, data + start, field.size);
+    }
+    return expect;
 }
 
 const std::string& ScratchPath() {
@@ -44,24 +85,9 @@
     SettingsBlock s = defaults;
     ReadSettingsFile(ScratchPath().c_str(), &s);
 
-    int32_t version = 0;
-    if (size >= 4) std::memcpy(&version, data, 4);
-    const unsigned char* got = reinterpret_cast<const unsigned char*>(&s);
-    const unsigned char* def = reinterpret_cast<const unsigned char*>(&defaults);
+    const SettingsBlock expect = Expected(data, size);
     if (s.reserved != defaults.reserved) abort();  // the reserved byte is never read
-    if (version != kSettingsVersion) {
-        SettingsBlock expect = defaults;
-        expect.monitorIndex = 0;
-        if (std::memcmp(&expect, &s, sizeof s) != 0) abort();
-        return 0;
-    }
-    // Fields of the block by their offsets: 4-byte ints, three show bytes.
-    const size_t fields[][2] = {{0, 4}, {4, 1}, {5, 1}, {6, 1}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}};
-    for (const auto& field : fields) {
-        const bool present = 4 + field[0] + field[1] <= size;
-        const unsigned char* want = present ? data + 4 + field[0] : def + field[0];
-        if (std::memcmp(got + field[0], want, field[1]) != 0) abort();
-    }
+    if (std::memcmp(&expect, &s, sizeof s) != 0) abort();
     return 0;
 }
 
